pcxconv accepts its inputs only as words on the command line, so a batch too long for one command line has to be split by hand or by a script. Please add a `--files-from LIST` option to `convert` and `info` that reads further inputs from a text file, one name per line, or from standard input when LIST is `-`. The names count as ordinary inputs, even when they start with a dash. A list that cannot be opened or is clearly not text should give a usage error, as should using standard input for both the list and an image. The help should describe the option.

The only place where the end of the parse looks at inputs is the check that `options.inputs` is not empty, and what fills that vector today is words from the command line. main.cpp passes `argv` from index 1 onwards as a vector of strings, so the operating system's limit on a command line is also the limit on a batch. On Windows that limit is 32767 characters, which a few hundred scans with long paths use up. Recursion helps when the files form a folder, but not when they are a selection made by another tool.

I want the option to add names to the same `options.inputs` vector that the words go into. `Options` is declared in the header, and it needs no new field for this, because a name from a list is nothing more than an input. The rest of the program then probably needs no change, since it receives a longer vector of the same kind. Whatever it does with folders or with an input of `-` applies to listed names too.

An alternative is to expand the list before parsing, by splicing its lines into the argument words. That would make a listed name such as `-q.pcx` look like an option, unless a `--` were spliced in too, and the `--` would then turn every later option into an input. Reading the list at the point where the option is stored avoids this, because the names never pass through the code that recognises options.

It also settles the order. The names are appended when the option is reached, so they stand behind the inputs that came before it and ahead of those that follow. With a `list.txt` holding `b.pcx` and `c.pcx`, the words `convert a.pcx --files-from list.txt d.pcx` give the inputs `a.pcx`, `b.pcx`, `c.pcx`, `d.pcx`. Today `kKnown` has no entry called `files-from`, so the same words are probably rejected as containing an unknown option.

The table entry is `{"files-from", 0, true, true, true}`: no short letter, a value, and valid for both `convert` and `info`. `info` over a long list is as useful as `convert`, so there is no reason to restrict it. Options placed ahead of the command are probably handled through the same table, which is worth one test with `--files-from list.txt info`.

In `Value`, the new branch sits next to `report`, because both take a file name and both can receive an empty one from the spelling with an equals sign. `--files-from=` therefore gets its own message instead of an attempt to open a file without a name. The comment above `Value` says that a later value replaces an earlier one. That would be false for this option, since two lists should both count, so the comment has to name the exception.

The format of a line should be as plain as possible. I skip empty lines, and I remove one trailing CR, because a list written on Windows and read elsewhere keeps it and no file would be found under that name. I do not trim spaces, since a file name may begin or end with one, and I do not treat `#` as the start of a comment, since that is a legal first character too. A UTF-8 byte order mark at the start of the first line is dropped, because some Windows editors write one and it would otherwise spoil only the first name, which is puzzling to diagnose.

One mistake is easy to foresee, namely passing an image where the list belongs. A PCX file that starts with the bytes 0A 05 01 08 00 00 would give an empty first line and then a second line full of binary data. Without a check, that data would become input names and lead to baffling messages about missing files. No file name can contain a NUL byte, so the first line that holds one ends the parse, and for these bytes the message names line 2. A list saved as UTF-16 is caught in the same way when its names are in Latin letters, since every second byte is then NUL.

The file is opened in binary mode, so that the bytes are the same on every platform and the CR is handled in one place. A list that cannot be opened gets a message with its name. `std::getline` ends its loop both at the end of the file and on a read error, so I test `bad()` afterwards and do not take a partly read list for a complete one. Names read before a failure stay in `options.inputs`, but that does no harm, because `ParseCommandLine` is declared to return nothing when it reports an error.

Reading the list from standard input is what makes the option combine well with `find`. It also creates a conflict, because the help already gives an input of `-` the meaning of standard input. By the time the image were read, the list would have consumed the stream to its end, and the user would see a failure about an empty image. A flag in the parser, `listOnStandardInput`, records that the stream is taken.

That conflict has to be checked after the last word and not when the option is met, since the `-` may come before the option, after it, or even from a line of the list itself. The end of `Parse` is the one place where all inputs are known. For `info - --files-from -` the present table offers no such option at all. Under the new lines the list is read first, and then `std::find` discovers the `-` among the inputs and the parse fails with a message that names both uses. The same `-` together with a list from an ordinary file stays valid.

The existing check for an empty vector can stay as it is and still gives the right result. An empty list with no other input leads to `no input files`, while a list with one name is enough without any input word. Only its comment needs to say that an input may come from a list. One consequence of reading at once is that a list named before a later `--help` is still opened first. I accept that, because errors in earlier words should be reported in order, and deferring the reading would mean remembering the position of each list.

The help text needs the option in the usage lines of both commands and a paragraph of its own. I place the paragraph directly ahead of `--module`, which is also common to both commands. It should say that `INPUT` may then be left out, because the usage lines alone suggest that one is always required. The comment at the top of the file should mention the reading as well, since a parser that opens files is not what a reader expects.

Tests should pin down the order of names around the option, two lists in one command line, and a name that starts with a dash. They should also cover CRLF line ends, the byte order mark, and a last line without a newline. On the failing side, they should cover a missing file, an empty value, a NUL byte with its line number, an empty list, and the double use of standard input. A command line without the option never calls the new functions and leaves the flag false, so it should give the same `Options` as before.

@@ -4,11 +4,15 @@
  * command and takes each further word as an input or an option. LongOption and ShortOptions look
  * options up in kKnown, Apply checks that the option fits the command and finds its value, and
  * Value or Flag stores it. They share the position in the words, since an option may consume the
- * word after it. The first failure ends the parse.
+ * word after it. The first failure ends the parse. Only --files-from looks beyond the words:
+ * FilesFrom reads its list during the parse and adds the names in it to the inputs.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace pcxconv {
@@ -28,8 +32,9 @@
                            [-j N] [--type pcx|dcx|snapshot] [-r] [-q] [-v]
                            [--limit pixels=N,pages=N,total=N] [--png-level 0-9]
                            [--dpi N|HxV] [--report FILE.jsonl] [--skip-existing]
+                           [--files-from LIST]
   pcxconv info INPUT... [--json] [-j N] [--type pcx|dcx|snapshot] [-r]
-                        [--limit pixels=N,pages=N,total=N]
+                        [--limit pixels=N,pages=N,total=N] [--files-from LIST]
   pcxconv --help | --version
 
 Options may come before the command as well as after it
@@ -106,6 +111,16 @@
 palette does not give are shown black.
   --json               one JSON document, for scripts (docs/info-json.md)
 
+  --files-from LIST    read further inputs from the text file LIST, one name
+                       a line, or from standard input if LIST is - (then no
+                       INPUT can be -); for batches too long for a command
+                       line: find scans -name '*.pcx' |
+                       pcxconv convert --files-from - -o out/
+                       Each name counts as an INPUT given in the option's
+                       place, even if it starts with a dash; empty lines are
+                       passed over.  INPUT may be left out, and the option
+                       may be given more than once
+
   --module FILE        the filter module to load; without it $PCXFILTER_MODULE,
                        else the module beside pcxconv, else the system's search
 
@@ -152,6 +167,9 @@
     size_t next = 0;
     Options options;
     std::string error;
+    // Set once --files-from has read its names from standard input, which is then used up and
+    // cannot be an image as well.
+    bool listOnStandardInput = false;
 
     // Returns false in every case, so that a caller can report and leave in one statement. The
     // first message is kept if there is a second.
@@ -186,10 +204,51 @@
         return pcxhost::Resolution{static_cast<uint32_t>(horizontal), static_cast<uint32_t>(vertical)};
     }
 
+    // Adds the names in `list`, one a line, behind the inputs gathered so far. `shown` stands for
+    // the list in the messages.
+    bool ReadNames(std::istream &list, const std::string &shown) {
+        std::string name;
+        for (size_t line = 1; std::getline(list, name); ++line) {
+            // Some editors on Windows begin a UTF-8 text with a byte order mark, which is no part
+            // of the first name.
+            if (line == 1 && name.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                name.erase(0, 3);
+            // What is left of a CRLF line end. Spaces stay, since a name may begin or end with
+            // one.
+            if (!name.empty() && name.back() == '\r')
+                name.pop_back();
+            // No file name holds a NUL byte, so this is not a list: most likely an image given by
+            // mistake, or a text in UTF-16.
+            if (name.find('\0') != std::string::npos)
+                return Fail("--files-from: line " + std::to_string(line) + " of " + shown +
+                            " is not a file name (it holds a NUL byte)");
+            if (!name.empty())
+                options.inputs.push_back(name);
+        }
+        // The loop ends at the end of the list and at a read error alike; only the error sets
+        // bad().
+        return !list.bad() || Fail("--files-from: cannot read " + shown);
+    }
+
+    // Reads the list at once and not after the parse, so that its names take the option's place
+    // among the other inputs.
+    bool FilesFrom(const std::string &file) {
+        if (file == "-") {
+            listOnStandardInput = true;
+            return ReadNames(std::cin, "standard input");
+        }
+        // Binary, so that ReadNames sees the same bytes on every platform.
+        std::ifstream list(file, std::ios::binary);
+        if (!list)
+            return Fail("--files-from: cannot open '" + file + "'");
+        return ReadNames(list, "'" + file + "'");
+    }
+
     // Stores the value of an option that takes one. The name comes from kKnown and not straight
     // from the user, so the last branch stands for "module" alone. A new option with a value needs
     // its own branch here, or its text would be stored as the module's path. An option given twice
-    // is stored twice, the later value replacing the earlier.
+    // is stored twice, the later value replacing the earlier; only "files-from" adds its names
+    // each time.
     bool Value(const std::string &name, const std::string &text) {
         long long number = 0;
         if (name == "output") {
@@ -256,6 +315,11 @@
             if (text.empty())
                 return Fail("--report needs a file name");
             options.report = text;
+        } else if (name == "files-from") {
+            // "--files-from=" gets this far with an empty value, as "--report=" does.
+            if (text.empty())
+                return Fail("--files-from needs a file name or -");
+            return FilesFrom(text);
         } else if (name == "type") {
             options.type = KindFromTypeName(text);
             if (!options.type)
@@ -304,6 +368,7 @@
         {"limit", 0, true, true, true},       {"png-level", 0, true, true, false},
         {"dpi", 0, true, true, false},        {"compression", 0, true, true, false},
         {"report", 0, true, true, false},     {"skip-existing", 0, false, true, false},
+        {"files-from", 0, true, true, true},
     };
 
     // Looks up by letter when one is given, and by name when the letter is 0. The test for 0 in
@@ -424,7 +489,13 @@
             if (options.command == Command::Help)
                 return true;
         }
-        // Reached only by convert and info, which both need at least one input.
+        // The list has read standard input to its end, so an image from there would be empty. This
+        // is checked here because the "-" may stand before the option, after it or in a list.
+        if (listOnStandardInput &&
+            std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end())
+            return Fail("standard input cannot be both the list of --files-from and an input");
+        // Reached only by convert and info, which both need at least one input, be it a word or a
+        // name from a list.
         return !options.inputs.empty() || Fail("no input files");
     }
 };
